The form description fuzz target only lets the reader build new component trees. `ReadComponentText`, which reads into a root that already exists, is never called directly, and its promise that refused text leaves the root as it was goes unchecked. Please have each input also read into a small tree that already holds values, owned components and a link between two of them. Report a crash if refused text changes the written form of that tree, or if loading is not finished properly on the root. The existing check on new trees must stay as it is.

At present the fuzz entry point does one thing with its input. It calls `CreateComponentFromText`, writes the result with `WriteComponentText`, reads that text again and traps if the second written text differs from the first. If an `Exception` is raised anywhere in that sequence, the handler swallows it and the function returns 0. A refused text is therefore only tested for not crashing and not leaking.

That leaves half of the reader's contract untested. The header for form descriptions says that `ReadComponentText` reuses components the root already owns, and that it checks the whole text before anything changes, so an error leaves the root as it was. With `CreateComponentFromText` the harness has no root of its own before the call and gets none back after a failure. A reader that assigns a few properties and only then notices a bad value would look perfectly healthy to this target.

The need is thus a tree that exists before the read and can be compared afterwards. I build it afresh for every input, because a tree kept between inputs would make a crash depend on earlier inputs and stop a saved input from reproducing it. It is small: a root named `Root` with two `Items` and a font size of 12, plus two owned items named `A` and `B`, where `A` has `Left` 7 and a `Link` to `B`. The font size differs from the registered default of 9, so it should appear in the written text, and a read that resets it would show. The names of the owned items are one letter long so that the fuzzer has a fair chance of producing them and reaching the reuse path.

The comparison uses the written text. Comparing each property by hand would need a new line for every property that `TFuzzItem` gains, while the writer already covers the published properties and the nested components. The price is that values equal to their default do not appear in the text, but a change from a default to another value still makes the text differ, so the comparison works in both directions.

The text cannot show whether loading was finished. The form description header says that every component read has `csLoading` while its properties are set, and that its `Loaded` runs afterwards. I let `TFuzzItem` override `Loaded`, call the base version and count the call. After an accepted text the count on the root must be 1, and after a refused one it must be 0. In both cases the root must no longer have `csLoading`. I check only the root, because an owned item that the text does not mention is rightly not loaded at all.

Take an input whose lines are `object Root: TFuzzItem`, `Left = 5`, `Shape = shOval` and `end`. The name `shOval` is not in the table of shapes, so the reader should refuse the text. Today the exception is caught and the function returns 0, whatever the reader did before it noticed. With the existing tree in place, the text taken before the read has no `Left` line for the root, since that value is still 0. If the reader had already assigned 5, the text taken afterwards would contain `Left = 5`, the two strings would differ and the run would trap.

A second input opens `Root`, nests `object A: TFuzzItem` with `Link = Root` inside it, and closes both. Today this creates a new `A` whose `Left` is 0 and whose link was empty before. Read into the existing tree, it should reuse the `A` that is there, so `Left` stays 7 and the link moves from `B` to the root. `B` remains although the text does not mention it, and the root keeps its two `Items`. The root's count becomes 1, and the whole tree must then survive the same write and read back as a new one.

It is tempting to check accepted texts by reading the written text back into the same tree and expecting no change. That would be wrong for components without a name, because empty names may repeat and cannot identify a component to reuse, so such a component would probably be created a second time. Creating a new tree from the written text avoids this, and it is the check the target already makes. I move it into a function of its own and use it for both trees.

The round trip on the existing tree has to tolerate an `Exception`. A text that renames the root to `A` leaves it with an owned component of the same name, and the reader may well refuse the text written from that tree. This is no looser than the current code, whose single handler also covers the writing and second reading.

The two reads need separate handlers. If both sat in one `try` block, every text refused by the first read would skip the second, and refused texts are precisely the ones whose effect on an existing tree matters. I also keep building the tree and writing it before the read and after a refused one outside any handler. If one of those steps raises, the exception leaves the entry point and ends the run, instead of silently disabling the check.

I considered also requiring that each message starts with "Line N:", which the header promises as well. That concerns the wording of errors and not the state of the tree, so it can be a separate step. The cost of the present change is that each input is read into two trees instead of one, which lowers the number of inputs per second. The extra tree has three components, so the added work stays bounded by the input plus a small constant.

As this file is itself a test, what matters is which inputs are worth keeping as seeds. The two above are good ones: a refused text with a valid property ahead of the bad one, and an accepted text that reuses `A`. A third that renames the root to `A` would exercise the tolerated case. None of them should trap as long as the reader does what its header says, and that still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the form description reader. Any input must end in a complete
-// component tree or an Exception, never a crash, a leak or unbounded work.
+// component tree or an Exception, never a crash, a leak or unbounded work. Each input is read
+// into a new tree and into an existing one, which a refused text must leave as it was.
 #include "platform/core/Exception.h"
 #include "platform/core/FormDescription.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -58,8 +61,14 @@
   std::int32_t Color() const { return FColor; }
   void SetColor(std::int32_t V) { FColor = V; }
   TFuzzFont& Font() { return FFont; }
+  // How often Loaded has run; not published, so the written text does not show it.
+  int LoadedCount() const { return FLoadedCount; }
 
 protected:
+  void Loaded() override {
+    TComponent::Loaded();
+    ++FLoadedCount;
+  }
   // Clears FLink when the linked component goes away, so Link never returns a destroyed component.
   void Notification(TComponent* C, TOperation Op) override {
     if (Op == opRemove && C == FLink) FLink = nullptr;
@@ -76,6 +85,7 @@
   TFuzzItem* FLink = nullptr;
   std::int32_t FColor = 0;
   TFuzzFont FFont;
+  int FLoadedCount = 0;
 };
 
 // Each default passed here equals the field's initializer, so writing does not depend on a
@@ -97,6 +107,62 @@
   return true;
 }
 
+// What was read must write and read back.
+void CheckRoundTrip(TComponent& Root) {
+  const std::string Written = WriteComponentText(Root);
+  const auto Again = CreateComponentFromText(Written);
+  // __builtin_trap ends the run at once, so the fuzzer reports this input as a crash.
+  if (WriteComponentText(*Again) != Written) __builtin_trap();
+}
+
+// Reads Text into a new tree.
+void CheckCreate(std::string_view Text) {
+  try {
+    CheckRoundTrip(*CreateComponentFromText(Text));
+  } catch (const Exception&) {
+  }
+}
+
+// A tree with values, owned components and a link already in place. The owned components have
+// short names, so that the fuzzer easily finds texts that reuse them.
+std::unique_ptr<TFuzzItem> MakeExistingRoot() {
+  auto Root = std::make_unique<TFuzzItem>(nullptr);
+  Root->SetName("Root");
+  Root->SetItems({"one", "two"});
+  Root->Font().SetSize(12);
+  auto* A = new TFuzzItem(Root.get());
+  A->SetName("A");
+  A->SetLeft(7);
+  auto* B = new TFuzzItem(Root.get());
+  B->SetName("B");
+  A->SetLink(B);
+  return Root;
+}
+
+// Reads Text into an existing tree. Only the read and the round trip may raise an Exception;
+// one from any other step ends the run.
+void CheckReadIntoExisting(std::string_view Text) {
+  const auto Root = MakeExistingRoot();
+  const std::string Before = WriteComponentText(*Root);
+  bool Accepted = true;
+  try {
+    ReadComponentText(Text, *Root);
+  } catch (const Exception&) {
+    Accepted = false;
+  }
+  if (Root->HasState(csLoading) || Root->LoadedCount() != (Accepted ? 1 : 0)) __builtin_trap();
+  if (!Accepted) {
+    if (WriteComponentText(*Root) != Before) __builtin_trap();
+    return;
+  }
+  // The text may have given the root the name of a component it already owned; the reader may
+  // refuse what is written then.
+  try {
+    CheckRoundTrip(*Root);
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -104,14 +170,7 @@
   static const bool Registered = Register();
   (void)Registered;
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-  try {
-    const auto Root = CreateComponentFromText(Text);
-    // What was read must write and read back.
-    const std::string Written = WriteComponentText(*Root);
-    const auto Again = CreateComponentFromText(Written);
-    // __builtin_trap ends the run at once, so the fuzzer reports this input as a crash.
-    if (WriteComponentText(*Again) != Written) __builtin_trap();
-  } catch (const Exception&) {
-  }
+  CheckCreate(Text);
+  CheckReadIntoExisting(Text);
   return 0;
 }
